The table of cases for the scheduled-recording JSON list writer covers only part of what the writer promises. An item without an id or a duration must be refused, but nothing checks an item without a start time or a channel, or an incomplete item after a complete one. A quality mode without a destination, the reverse, and a title that is not UTF-8 are also untested, and the counters are tried only with small numbers. Please cover these cases, and make a mismatch in length between the input and expectation tables impossible to miss.

The writer test describes its rules in the comment above `rows`. A missing or empty title drops the member, a missing quality mode or destination becomes an empty string, and a missing id or duration fails the whole list. The declaration of `xsrsj_write_schedule_list` promises more than that: an item must also have its start and its channel, and a title that is not UTF-8 is left out. The test therefore pins down a smaller contract than the one callers rely on.

The gap matters most for the refusals. The rows for incomplete items are "an item without id" and "an item without duration". If the writer stopped checking for the channel, it could emit a schedule with no usable `scheduledChannelId`, and no row in this table would object. The start has the same problem. Both are mandatory in the same sense as the duration, so each deserves its own row in which it is the one thing missing.

The cause is partly how the test data is built. `kRequired` is one string holding start, duration and channel, and `kOptional` is one string holding quality mode and destination. Either group can be used or left out easily, but a single element cannot be dropped without typing the others again, as the duration row does. I therefore split the two constants into `kStart`, `kDuration`, `kChannel`, `kQuality` and `kDestination`, and define `kRequired` and `kOptional` as their concatenation in the present order. Their text stays the same, so the rows that use them see the same input. The constants sit in one file in definition order, so the parts are initialised before the strings built from them.

With these parts, the item without a start is `kDuration + kChannel`, and the one without a channel is `kStart + kDuration`. Both expect `-`, the table's mark for a call that must fail. I add a third refusal in which item 1 is complete and item 2 lacks its channel. A writer that checks only the first item would satisfy the single-item rows, but it would not satisfy this one. I check only the return value there, because the output is unspecified after a failure.

The optional members need the mixed cases. The expected entry with both values empty cannot show whether the writer treats them independently. Take an item with `kRequired + kQuality`: the correct tail is a `desiredQualityMode` of `100` followed by an empty `recordDestinationId`. A writer that blanks both as soon as one is absent would still match the both-present and both-absent entries, and it would fail here. The opposite item, with `kDestination` alone, expects an empty quality mode and the destination `d1`, which also catches values that end up under the wrong name.

For the title I use the letter a followed by the byte 0xff, which can never occur in UTF-8. The expected object is `id` followed directly by the usual members, with no `title`. I prefer a table row to a separate test because the loop also checks `HasParseError` on the output. A raw bad byte that slipped through would be caught by the exact comparison in any case.

The counters are a separate matter. The empty-list row expects 4, 5 and 6, which are distinct enough to reveal a swap but say nothing about range. The parameters are `uint32_t`, and a conversion through a signed type would print 4 correctly and turn 4294967295 into -1. A short test of its own passes `UINT32_MAX`, 0 and `UINT32_MAX - 1` with an empty list and expects 4294967295, 0 and 4294967294 in that order. The table gives its rows no counters of their own, and adding a column for the sake of one case would make every row noisier.

Growing the tables also exposes a weakness in how they are paired. The loop runs to the number of `rows` and takes the expectation at the same index. If someone adds a row and forgets its entry, the loop reads past the end of `expected`. I put a `static_assert` on the two element counts just before the loop, so the mistake stops the build. It cannot detect two entries in the wrong order, but the row's name in each failure message helps there.

I considered merging the expectation into each row, which would remove the pairing altogether. That would rewrite the whole table for a handful of new cases and make it harder to see that the old expectations are untouched. Keeping the layout and placing the new rows together, with their entries at the matching position, is the smaller step. The successful cases come first and the refusals after them, next to the existing refusals.

The comment above the table has to follow, since it names only the id and the duration as mandatory and says nothing about a title that is not UTF-8. None of this touches the writer itself. The new expectations rest on its declared contract and on the output format that the table already fixes, including the space after the colon of `results`.

@@ -167,11 +167,14 @@
 std::string item(const std::string &id, const std::string &inner) {
     return "<item id=\"" + id + "\">" + inner + "</item>";
 }
-const std::string kRequired =
-    "<scheduledStartDateTime>2026-01-01T20:00:00</scheduledStartDateTime>"
-    "<scheduledDuration>3600</scheduledDuration><scheduledChannelID>0x10</scheduledChannelID>";
-const std::string kOptional =
-    "<desiredQualityMode>100</desiredQualityMode><recordDestinationID>d1</recordDestinationID>";
+// The elements one by one, so that a case can leave out a single one of them.
+const std::string kStart = "<scheduledStartDateTime>2026-01-01T20:00:00</scheduledStartDateTime>";
+const std::string kDuration = "<scheduledDuration>3600</scheduledDuration>";
+const std::string kChannel = "<scheduledChannelID>0x10</scheduledChannelID>";
+const std::string kQuality = "<desiredQualityMode>100</desiredQualityMode>";
+const std::string kDestination = "<recordDestinationID>d1</recordDestinationID>";
+const std::string kRequired = kStart + kDuration + kChannel;
+const std::string kOptional = kQuality + kDestination;
 // Uses the namespace of the written schedule lists, not the one that the item parser reads.
 std::string list(const std::string &items) {
     return "<xsrs xmlns=\"urn:schema-xsrs-org:metadata-1-0/x_srs/\">" + items + "</xsrs>";
@@ -190,9 +193,10 @@
     };
     const std::string all =
         kTail + ",\"desiredQualityMode\":\"100\",\"recordDestinationId\":\"d1\"";
-    // Absent values are treated differently: a missing or empty title drops the member, while a
-    // missing quality mode or destination is written as an empty string. A missing id or duration
-    // makes the whole list fail, as does input that is empty or not well-formed.
+    // Absent values are treated differently: a title that is missing, empty or not UTF-8 drops the
+    // member, while a missing quality mode or destination is written as an empty string. A missing
+    // id, start, duration or channel makes the whole list fail, even beside a complete item, as
+    // does input that is empty or not well-formed.
     const row rows[] = {
         {"empty list", list(""),
          "{\"totalMatches\":4,\"numberReturned\":5,\"updateId\":6,"
@@ -205,6 +209,14 @@
         {"comment before the first item",
          list("<!-- x -->" + item("1", kRequired + kOptional) + item("2", kRequired + kOptional)),
          nullptr},
+        {"quality without destination", list(item("1", kRequired + kQuality)), nullptr},
+        {"destination without quality", list(item("1", kRequired + kDestination)), nullptr},
+        {"a title that is not UTF-8",
+         list(item("1", "<title>a\xff</title>" + kRequired + kOptional)), nullptr},
+        {"an item without start", list(item("1", kDuration + kChannel)), nullptr},
+        {"an item without channel", list(item("1", kStart + kDuration)), nullptr},
+        {"an incomplete item after a complete one",
+         list(item("1", kRequired + kOptional) + item("2", kStart + kDuration)), nullptr},
         {"an item without id", list("<item>" + kRequired + "</item>"), nullptr},
         {"an item without duration",
          list(item("1",
@@ -224,11 +236,20 @@
         "{\"id\":\"1\"," + all + "}",
         "{\"id\":\"1\"," + kTail + ",\"desiredQualityMode\":\"\",\"recordDestinationId\":\"\"}",
         "{\"id\":\"1\"," + all + "},{\"id\":\"2\"," + all + "}",
-        "-",
-        "-",
-        "-",
-        "-",
-    };
+        "{\"id\":\"1\"," + kTail + ",\"desiredQualityMode\":\"100\",\"recordDestinationId\":\"\"}",
+        "{\"id\":\"1\"," + kTail + ",\"desiredQualityMode\":\"\",\"recordDestinationId\":\"d1\"}",
+        "{\"id\":\"1\"," + all + "}",
+        "-",
+        "-",
+        "-",
+        "-",
+        "-",
+        "-",
+        "-",
+    };
+    // A row without its entry would make the loop read past the end of expected.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(expected) / sizeof(expected[0]),
+                  "every row needs its entry in expected");
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const row &r = rows[i];
         std::string out;
@@ -253,6 +274,18 @@
     }
 }
 
+TEST(XsrsjWriter, WritesCountersOfTheFullUnsignedRange) {
+    // The counters are unsigned 32-bit values; printed through a signed type the two large ones
+    // would come out negative. They are passed on as given, whatever the list holds.
+    const std::string none = list("");
+    std::string out;
+    ASSERT_TRUE(
+        xsrsj_write_schedule_list(none.data(), none.size(), UINT32_MAX, 0, UINT32_MAX - 1, &out));
+    EXPECT_EQ(out,
+              "{\"totalMatches\":4294967295,\"numberReturned\":0,\"updateId\":4294967294,"
+              "\"results\": []}");
+}
+
 TEST(XsrsjWriter, TitlesGoThroughTheAribSymbols) {
     // U+E0F8 (the "HV" mark), one of the additional symbols, becomes its text form.
     const std::string symbol = list(item("1", "<title>\xee\x83\xb8</title>" + kRequired));
